The door transition tests promise more than they check. Doors that stop short of their junction are expected to give an empty result, but nothing shows that the same doors are reported when the elements do reach them. A door at a stop, and a door without the building attribute, are tried only when entering, so a wrong kind for leaving would go unnoticed. The check for a missing name field also runs on a network that lacks the building field. Please tighten these cases, including a route that enters and then leaves a building. Existing expectations must stay.

The door tests state general rules in their comments, but several of them check only one direction of the rule, or expect an empty result without showing that it means anything. A regression in the recognizer could therefore pass. The defect is in the tests, so the cure is sharper cases built from rules that existing expectations already fix, with no new claim about the recognizer.

The clearest weakness is the test with mid-edge elements. It sets `elements[3].fromFraction` and `elements[5].toFraction` to 0.5 together, names doors 3 and 6, and expects `Lines{}`. The comment says door 3 would otherwise be an entry and door 6 a pass, but nothing there verifies it. A recognizer that dropped every door as soon as any element of the route was cut would satisfy that expectation, and so would a mistake in the setup that left the doors unreported for another reason.

I want a control that varies one cut at a time on the same six elements. With fractions 0.0 and 1.0 both doors must appear: `0 (3, 0)-(3, 0) stop 0 {14=1, 23=9}` and `0 (5, 1)-(5, 1) stop 0 {14=4, 23=12, 34=1}`. The records 9 and 12 follow from the numbering the door tests use, which is the element count plus the junction number, so 6 + 3 and 6 + 6. With 0.5 and 1.0 only the second line remains, and with 0.0 and 0.5 only the first. The present both-cut check stays as it is, which gives all four combinations.

In that control only element 3 lies in the building. That is enough to make door 3 an entry, because element 2 is outside. It also keeps the last element outside, so the pass at the route's end does not depend on how a building beside the end is treated, which is not what this test is about. A small local table with a loop is preferable to three copied blocks, because the two fractions and the expected lines are the only things that differ. A `SCOPED_TRACE` with both fractions tells which row fails.

The stop test has a similar one-sidedness. Its route has five elements in part 0 and three in part 1, with door 5 on the stop. Today it calls `Inside(5, 7)` and expects 14=1 for stop 0 and 14=4 for stop 1. If the recognizer wrote 14=1 at any stop door whose two sides differ, this would still pass. With `Inside(0, 4)` on the same parts, the door is left, so the expected lines are 14=2 for stop 0 and 14=4 for stop 1, both with 23=13 and 34=1. The current case alone cannot tell the real kind from a fixed one.

The test without the building attribute needs the same treatment. Its name says every door is passed, yet it tries only door 5 with the building after it. I add a route that enters at door 2 and leaves at door 5, with elements 2 to 4 inside. When the attribute name is `NO_SUCH_FIELD` the two sides cannot differ, so both doors must give 14=4, with records 10 and 13.

That route should also be checked with the attribute present, otherwise the fallback case has no baseline. It fits beside the leaving case, where the expected kinds are 14=1 at element 2 and 14=2 at element 5. It has value of its own too: the single leaving door there cannot show whether a kind carries over from one door to the next within one run, while an entry followed by an exit can.

The last weakness is in the check for the missing name field. `unnamed` is a bare `ListedRoute`, so it has neither a name field nor a `BUILDING` attribute, although the recognizer is configured with `BUILDING`. Two things are missing while the test means to isolate one. Calling `TextAttribute(u"BUILDING")` leaves the name field as the only cause, and the empty result and the message still have to hold. That helper gives every element a value, so the attribute is properly set up and not merely declared.

I considered running one `DoorRoute` twice, once with and once without the building attribute. I prefer a fresh route for each run, because the route holds the identifier caches that the runs use, and a new one keeps each case independent of what an earlier run put there. The cost is a few repeated lines of setup.

I leave the mirrored cut, where element 2 ends before junction 3, out of this. The comment's remark that cutting one side is enough rests on element 3 being cut, and the recognizer would have to be checked before expecting the same for the other side. No existing expectation needs to move, and no fixture helper has to change.

@@ -98,6 +98,15 @@
     leaving.Inside(0, 4);
     EXPECT_EQ(leaving.Run(), Lines{"0 (5, 0)-(5, 0) stop 0 {14=2, 23=13}"});
 
+    // A route through the building enters it by door 2 and leaves it by door 5. Each door takes its
+    // kind from its own two sides; the records are 8 + 2 = 10 and 8 + 5 = 13.
+    DoorRoute through(kEightInOnePart);
+    through.Door(2);
+    through.Door(5);
+    through.Inside(2, 4);
+    EXPECT_EQ(through.Run(), (Lines{"0 (2, 0)-(2, 0) stop 0 {14=1, 23=10}",
+                                    "0 (5, 0)-(5, 0) stop 0 {14=2, 23=13}"}));
+
     // With the same building on both sides, a named door is neither entered nor left but passed
     // (14=4). Both doors are reported, in route order, with the records 8 + 2 = 10 and 8 + 5 = 13.
     DoorRoute passing(kEightInOnePart);
@@ -131,6 +140,14 @@
     doors.Inside(5, 7);
     EXPECT_EQ(doors.Run(), (Lines{"0 (5, 0)-(5, 0) stop 0 {14=1, 23=13, 34=1}",
                                   "0 (5, 0)-(5, 0) stop 1 {14=4, 23=13, 34=1}"}));
+
+    // With the building before the stop instead, stop 0 gets leaving (14=2), so the kind there is
+    // taken from the two sides and is not always an entry. Stop 1 gets a pass again.
+    DoorRoute leaving(std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 1, 1});
+    leaving.Door(5);
+    leaving.Inside(0, 4);
+    EXPECT_EQ(leaving.Run(), (Lines{"0 (5, 0)-(5, 0) stop 0 {14=2, 23=13, 34=1}",
+                                    "0 (5, 0)-(5, 0) stop 1 {14=4, 23=13, 34=1}"}));
 }
 
 TEST(DoorTransitionRecognizer, DoorAtTheEndOfAOneElementLastLegIsOneResultInThatLeg)
@@ -148,13 +165,40 @@
     elements[3].fromFraction = 0.5; // begins mid-edge
     elements[5].toFraction = 0.5;   // the route ends mid-edge
     // Door 3 would be an entry if element 3 started at its junction, and door 6 would be a pass at
-    // the route's end. Cutting one side is enough: element 2 is left as it was, yet door 3 is not
-    // reported.
+    // the route's end; the cases below check both. Cutting one side is enough: element 2 is left as
+    // it was, yet door 3 is not reported.
     DoorRoute doors(elements);
     doors.Door(3);
     doors.Door(6);
     doors.Inside(3, 5);
     EXPECT_EQ(doors.Run(), Lines{});
+
+    // The empty result means something only if the doors are reported once their elements reach
+    // them, and if a cut costs no door but its own. The records are 6 + 3 = 9 and 6 + 6 = 12.
+    const std::string entered = "0 (3, 0)-(3, 0) stop 0 {14=1, 23=9}";
+    const std::string passed = "0 (5, 1)-(5, 1) stop 0 {14=4, 23=12, 34=1}";
+    struct SCase
+    {
+        double from; // where element 3 begins
+        double to;   // where element 5 ends
+        Lines expected;
+    };
+    const SCase cases[] = {
+        {0.0, 1.0, {entered, passed}},
+        {0.5, 1.0, {passed}},
+        {0.0, 0.5, {entered}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        elements[3].fromFraction = c.from;
+        elements[5].toFraction = c.to;
+        DoorRoute cut(elements);
+        cut.Door(3);
+        cut.Door(6);
+        cut.Inside(3, 3);
+        EXPECT_EQ(cut.Run(), c.expected);
+    }
 }
 
 TEST(DoorTransitionRecognizer, WithoutTheBuildingAttributeEveryDoorIsPassed)
@@ -165,6 +209,14 @@
     doors.Door(5);
     doors.Inside(5, 7);
     EXPECT_EQ(doors.Run(u"NO_SUCH_FIELD"), Lines{"0 (5, 0)-(5, 0) stop 0 {14=4, 23=13}"});
+
+    // The route through the building, whose doors gave 14=1 and 14=2 above, falls back at both.
+    DoorRoute through(kEightInOnePart);
+    through.Door(2);
+    through.Door(5);
+    through.Inside(2, 4);
+    EXPECT_EQ(through.Run(u"NO_SUCH_FIELD"), (Lines{"0 (2, 0)-(2, 0) stop 0 {14=4, 23=10}",
+                                                    "0 (5, 0)-(5, 0) stop 0 {14=4, 23=13}"}));
 }
 
 TEST(DoorTransitionRecognizer, NeedsTheBuildingParameterAndTheNameField)
@@ -178,6 +230,8 @@
     EXPECT_THROW(doors.route.Run(recognition), std::runtime_error);
 
     ListedRoute unnamed(std::vector<std::uint32_t>(3, 0));
+    // The building attribute is present, so the name field is the only one the recognizer misses.
+    unnamed.TextAttribute(u"BUILDING");
     CMyUnkPtr<FakeRecognition> named = MakeMyUnk<FakeRecognition>();
     named->Add(u"Doors", eRTAreaPassage).Param(eRPBuildingNameAttribute, u"BUILDING");
     // The capture has to exist before the run, since the message is written during it.
